A screen reader that asks how a part of one of our labels looks gets no answer: the attributes come back empty and the stretch they cover has zero length. Someone who moves through a selectable text by parts therefore cannot learn that a word is bold or underlined, although a sighted person sees it at once.

When asked about a position inside a label's text, the label should report the family, size, slant and weight of the font there, any underline or strike-through, and where that formatting starts and ends. Names, text and selection must stay as they are.

The label's text interface already has an `attributes` method, but it is a stub. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. An assistive technology that asks about a character learns nothing about it, and it also receives a run of zero length. A client that walks a text from one run to the next gets no usable step from that answer.

This matters because these labels exist to be read by parts. The program marks its selectable texts and its titles so that a screen reader can follow the selection inside them. Some of those labels may hold rich text, since `plainText` has a branch that converts HTML. That conversion drops the markup, so emphasis in such a text reaches the eye but not the ear. The attributes call is the standard way for a text interface to supply that information, so this is where I fill the gap.

I considered putting the formatting into the accessible name or description instead, for example by saying "bold" before a word. That would change what is spoken for people who never asked, and it would break the match between the spoken text and the selection offsets. Attributes are given on request, so the words themselves stay untouched.

There are two cases. When the label's format is not `Qt::RichText`, `plainText` returns the label's text as it stands, so the whole text is one run in the label's own font. When the format is `Qt::RichText`, I load the HTML into a `QTextDocument` whose default font is the label's font, find the block at the offset, and look for the fragment that contains it. A fragment is a stretch with a single character format, which is exactly the run that the caller wants.

Both `attributes` and `plainText` have to agree on which labels count as rich. If one treated a text as HTML and the other did not, the offsets would refer to different strings. I therefore move the format test into one small helper, `isRichText`, and use it in both places. The condition itself stays the same, so the text that a label is heard by does not change.

Take a label in Noto Sans at 10 points, set to rich text, with the content `Keep <b>all</b> notes`. Its plain text is "Keep all notes", which has 14 characters, and "all" covers offsets 5 up to but not including 8. Asked about offset 6, the present method returns an empty string with start 6 and end 6. The new one returns start 5, end 8 and `font-family:Noto Sans;font-size:10pt;font-style:normal;font-weight:bold;`. Asked about offset 0, it returns the run from 0 to 5 with `font-weight:normal` in the same position.

For a plain label in the same font with the text "Ready", offset 2 gives an empty string with 2 and 2 today. Afterwards it gives the run from 0 to 5 with the normal weight. A plain title set in semibold is reported as bold, because `QFont::bold()` is true for weights above medium. I think that is the useful answer, since a title in semibold looks bold to the reader.

The edges need care. An offset below 0, or at or beyond the character count, has no character under it, so it keeps the present empty result. This also covers an empty label. In a rich text with several paragraphs, the break between two of them takes up one position but belongs to no fragment. I return that position as a run of length 1 with no attributes, so that a client stepping from run to run still moves past it.

Font details have their own traps. A font sized in pixels reports -1 from `pointSizeF()`, and "-1pt" would be worse than silence, so in that case I take the size from `QFontInfo`. The answer is a string of `name:value;` pairs, so a family name that contains a colon, a semicolon, a comma or an equals sign could break it apart. I escape those characters with a backslash, and I escape the backslash itself first so that the ones I add are not doubled.

Underline and strike-through appear in the answer only when the font has them, while slant and weight are always stated. Someone who asks about a word usually wants to know whether it is emphasised, and an explicit "normal" answers that. I leave colour out, because the colour a person sees may come from a palette or a style sheet, and a wrong colour would mislead more than a missing one.

The document is built anew for each rich-text request. I accept that cost, because labels are short and the question comes only when an assistive technology asks it. A stored document would have to follow every change of text, format and font, and the interface is not told about those changes here. `plainText` already converts the HTML on each call in the same spirit. The neighbouring `characterRect` and `offsetAtPoint` concern geometry, a different question, and I leave them alone.

A test should query the interface directly, without a platform bridge. It should check the three runs of the example above, the single run of a plain label, and the unchanged empty answer at offset -1 and at the character count. A two-paragraph text should show that the break is a run of one position. The most valuable check walks a rich text from run to run and confirms that the pieces returned by `text(start, end)` join up to the whole text. The offsets come from a `QTextDocument` while the text comes from a `QTextDocumentFragment`; I expect the two to count alike, and that check would pin it down.

@@ -5,8 +5,13 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
@@ -22,9 +27,34 @@
 constexpr const char* kReadableProperty = "tovrReadableText";
 constexpr const char* kDescribesProperty = "tovrDescribes";
 
+// How a text set in `font` looks, in the "name:value;" pairs a text interface answers with.
+// An underline or a strike-through is told only where there is one.
+QString fontAttributes(const QFont& font) {
+    QString family = font.family();
+    // These marks part the pairs; the backslash goes first, as it escapes the others.
+    for (const QChar mark : QStringView(u"\\:;,="))
+        family.replace(QString(mark), QStringLiteral("\\") + mark);
+    // A font sized in pixels has no point size of its own.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+
+    QString pairs = QStringLiteral("font-family:") + family + u';';
+    pairs += QStringLiteral("font-size:") + QString::number(points) + QStringLiteral("pt;");
+    pairs += font.italic() ? QStringLiteral("font-style:italic;")
+                           : QStringLiteral("font-style:normal;");
+    // Semibold counts as bold: it looks so.
+    pairs += font.bold() ? QStringLiteral("font-weight:bold;")
+                         : QStringLiteral("font-weight:normal;");
+    if (font.underline())
+        pairs += QStringLiteral("text-underline-style:solid;");
+    if (font.strikeOut())
+        pairs += QStringLiteral("text-line-through-style:solid;");
+    return pairs;
+}
+
 // A label heard by its text, with a text interface so a screen reader reads the part of it
 // that is selected (by pointer, or by keys after F7); a title label has the heading role
-// (the stock one is static text, with no text to read by parts).
+// (the stock one is static text, with no text to read by parts). Asked how a part looks, it
+// answers with the font of that part: a bold word of a rich text can be heard as bold.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     LabelAccessible(QWidget* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
@@ -90,15 +120,41 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // The look of the text at `offset`, and the run around it that looks the same: all of a
+    // plain text, a stretch of one format in a rich one.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
+        const int count = characterCount();
+        if (offset < 0 || offset >= count)
+            return {};
+        if (!isRichText()) {
+            *startOffset = 0;
+            *endOffset = count;
+            return fontAttributes(label()->font());
+        }
+        QTextDocument document;
+        document.setDefaultFont(label()->font());
+        document.setHtml(label()->text());
+        const QTextBlock block = document.findBlock(offset);
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const QTextFragment fragment = run.fragment();
+            if (!fragment.contains(offset))
+                continue;
+            *startOffset = fragment.position();
+            *endOffset = fragment.position() + fragment.length();
+            return fontAttributes(fragment.charFormat().font());
+        }
+        // The break between two paragraphs: a run by itself, so that a reader gets past it.
+        *endOffset = offset + 1;
         return {};
     }
 
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    // Asked by the text and by its attributes alike, so that their offsets agree.
+    bool isRichText() const { return label()->textFormat() == Qt::RichText; }
     QString plainText() const {
-        if (label()->textFormat() == Qt::RichText)
+        if (isRichText())
             return QTextDocumentFragment::fromHtml(label()->text()).toPlainText();
         return label()->text();
     }
